The fixture behind the match record JSON tests promises that every value is told apart from its neighbours, but several are not. The batting row has as many fours as sixes, the innings' extras equal its bowling team id, and the lone ball has equal runs and boundary and pairs of equal flags. A writer that swapped such fields would still pass. The ball's legal, wide and dismissal also hold their defaults, so a reader that ignored them could go unnoticed. Make the sample catch such mistakes, and check that errors name the right ball beyond the first.

The comment above `Small()` says that every value is told apart from its neighbours, and the exact comparison of `ToJsonLine(Small())` with `kSmallLine` depends on that. The comparison can only notice a field written under the wrong key if the two fields hold different values. In the present sample several pairs do not. The batting row has 1 for both fours and sixes, and the innings has 2 for both `bowling` and `extras`. The single ball has 6 for both `runs` and `boundary`, false for both `legal` and `wide`, and true for both `no_ball` and `timed_out`.

Take a writer that puts `sixes` under the key "fours" and `fours` under "sixes". For the present row it still prints `"fours":1,"sixes":1`, which is exactly what `kSmallLine` expects, so the test passes. With two fours and one six, the same mistake prints `"fours":1,"sixes":2` where the expected line says `"fours":2,"sixes":1`, and the comparison fails. A reader that makes the matching swap would hide the mistake from any round trip, so the literal line is the place where it has to show.

There is a second weakness on the reading side. `BallRecord` starts with `legal` and `wide` false and `dismissal` empty, and the only ball carries just those values. If `FromJsonLine` checked the type of `legal` but never stored it, the record it filled would still hold false and would equal the sample. A check that reads the line into a fresh record therefore probably passes with that mistake today. Each flag needs to be true somewhere, and `dismissal` needs a text somewhere.

For the plain numbers, changing the values is enough. I set the innings' extras to 3, which differs from the other numbers of that innings. For the batting row I choose 16 runs with two fours and one six: the boundaries make 14, so the figures stay believable. The row's runs have to move from 12 because two fours and a six already exceed it.

The flags cannot be solved that way, because four booleans in one ball always leave at least two equal. I therefore keep the existing no-ball as it is and put two deliveries after it: a legal ball with a run-out and a wide that was timed out. Read across the three balls, `legal` is false, true, false; `wide` is false, false, true; `no_ball` is true, false, false; and `timed_out` is true, false, true. All four sequences differ and each contains a true. The same balls separate `runs`, which goes 6, 1, 0, from `boundary`, which goes 6, 0, 0, so the six can stay a six. Separate records with one flag each would also work, but they would need several expected lines instead of one.

More than one ball also makes the index in the error path testable. The nearby refusal cases that concern a ball all expect `balls[0]`, so a reader that always reported index 0 would satisfy them. The header documents paths such as `innings[1].balls[17].runs`, so the index is part of what the reader promises. I add a case that turns the run-out's dismissal into null and expects `innings[0].balls[1].dismissal`, and one that turns the third ball's `"wide":true` into 1 and expects `innings[0].balls[2].wide`. The message endings are the ones the neighbouring cases already use for a non-string and a non-boolean.

The `replaced` helper changes only the first occurrence of its search text, so the new values must not catch an existing search. `"runs":6,` does not match `"runs":16,`, because the quote and colon come directly before the 1, and it still lands in the first ball. `"legal":false` and `"speed":131` are also first found in that ball. The two new search texts, `"dismissal":"Run out"` and `"wide":true`, occur in a single ball each. The helper's comment mentions the batting row's 12 and "the ball", so it has to follow the sample.

What the tests should pin down is the documented format, and nothing here asks the program for new behaviour. The keys, their order and the error wording stay as the present cases expect them. `kSmallLine` has to change in step with `Small()`, with a comma between the ball objects and the closing brackets moved to the end of the third ball.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One of everything, every value told apart from its neighbours.
+// One of everything, every field told apart from its neighbours; the deliveries take three balls
+// for that.
 MatchRecord Small() {
   MatchRecord m;
   m.mode = 1;
@@ -26,10 +27,10 @@
   in.bowling = 2;
   in.total = 35;
   in.wickets = 6;
-  in.extras = 2;
+  in.extras = 3;
   in.legal_balls = 18;
   in.batting_name = "not written either";
-  in.batting_rows = {{"Zoë Ash", 12, 9, 1, 1, "LBW", "Ray Oka"}};
+  in.batting_rows = {{"Zoë Ash", 16, 9, 2, 1, "LBW", "Ray Oka"}};
   in.bowling_rows = {{"Ray Oka", 13, 21, 4}};
   BallRecord b;
   b.over = 2;
@@ -44,7 +45,30 @@
   b.dismissal = "";
   b.timed_out = true;
   b.speed = 131;
-  in.balls = {b};
+  // One ball cannot tell its four flags apart, nor a six's runs from its boundary. Over the three
+  // balls no two fields hold the same values, and each flag is true at least once, so a reader that
+  // left one at its default shows up.
+  BallRecord run_out;
+  run_out.over = 2;
+  run_out.bowler = 0;
+  run_out.striker = 4;
+  run_out.runs = 1;
+  run_out.extras = 0;
+  run_out.legal = true;
+  run_out.boundary = 0;
+  run_out.dismissal = "Run out";
+  run_out.timed_out = false;
+  run_out.speed = 118;
+  BallRecord wide;
+  wide.over = 2;
+  wide.bowler = 0;
+  wide.striker = 3;
+  wide.runs = 0;
+  wide.extras = 1;
+  wide.wide = true;
+  wide.timed_out = true;
+  wide.speed = 97;
+  in.balls = {b, run_out, wide};
   m.innings = {in};
   return m;
 }
@@ -53,11 +77,15 @@
 // only.
 constexpr const char* kSmallLine =
     R"({"mode":1,"overs":3,"seed":18446744073709551615,"winner":7,"margin":"4 Wickets","innings":[)"
-    R"({"batting":7,"bowling":2,"total":35,"wickets":6,"extras":2,"legal_balls":18,)"
-    R"("batting_rows":[{"name":"Zoë Ash","runs":12,"balls":9,"fours":1,"sixes":1,"status":"LBW","bowler":"Ray Oka"}],)"
+    R"({"batting":7,"bowling":2,"total":35,"wickets":6,"extras":3,"legal_balls":18,)"
+    R"("batting_rows":[{"name":"Zoë Ash","runs":16,"balls":9,"fours":2,"sixes":1,"status":"LBW","bowler":"Ray Oka"}],)"
     R"("bowling_rows":[{"name":"Ray Oka","balls":13,"runs":21,"wickets":4}],)"
     R"("balls":[{"over":2,"bowler":0,"striker":5,"runs":6,"extras":1,"legal":false,"wide":false,"no_ball":true,)"
-    R"("boundary":6,"dismissal":"","timed_out":true,"speed":131}]}]})";
+    R"("boundary":6,"dismissal":"","timed_out":true,"speed":131},)"
+    R"({"over":2,"bowler":0,"striker":4,"runs":1,"extras":0,"legal":true,"wide":false,"no_ball":false,)"
+    R"("boundary":0,"dismissal":"Run out","timed_out":false,"speed":118},)"
+    R"({"over":2,"bowler":0,"striker":3,"runs":0,"extras":1,"legal":false,"wide":true,"no_ball":false,)"
+    R"("boundary":0,"dismissal":"","timed_out":true,"speed":97}]}]})";
 
 TEST(MatchRecordJson, OneLineWithTheLoggedFieldsInOrder) {
   EXPECT_EQ(ToJsonLine(Small()), kSmallLine);
@@ -77,8 +105,8 @@
 
 TEST(MatchRecordJson, RefusesALineItDidNotWrite) {
   // Swaps the first occurrence only, so each search text must be unique enough: "runs":6, skips
-  // the batting row's 12 and the bowling row's 21 and lands in the ball. A text that is not found
-  // is reported as a failure.
+  // the batting row's 16 and the bowling row's 21 and lands in the first ball. A text that is not
+  // found is reported as a failure.
   const auto replaced = [](const std::string& from, const std::string& to) {
     std::string line = kSmallLine;
     const std::size_t at = line.find(from);
@@ -96,6 +124,10 @@
       {replaced(R"("runs":6,)", ""), R"(field "innings[0].balls[0].runs" is missing)"},
       {replaced(R"("legal":false)", R"("legal":0)"), R"(field "innings[0].balls[0].legal" is not true or false)"},
       {replaced(R"("speed":131)", R"("speed":131.5)"), R"(field "innings[0].balls[0].speed" is not a whole number)"},
+      // Past the first ball, so the path must carry the ball's own index.
+      {replaced(R"("dismissal":"Run out")", R"("dismissal":null)"),
+       R"(field "innings[0].balls[1].dismissal" is not a string)"},
+      {replaced(R"("wide":true)", R"("wide":1)"), R"(field "innings[0].balls[2].wide" is not true or false)"},
       {replaced(R"("total":35)", R"("total":4294967296)"), R"(field "innings[0].total" is too large)"},
       {replaced(R"("seed":18446744073709551615)", R"("seed":-1)"), R"(field "seed" is not a whole number of at least 0)"},
       {replaced(R"("status":"LBW")", R"("status":null)"), R"(field "innings[0].batting_rows[0].status" is not a string)"},
